The crypto service tests check only a small part of what the service promises. Of the supported hash algorithms, only SHA-256 is compared with a published digest. Signature checks always use an image's first signature, hash entries for dbx are tried only as SHA-256 of the leaf certificate, and the count of held certificates is only required to be above zero. Please cover the other algorithms, images signed twice or by another signer, wider and higher-level dbx hashes, the separation of signing and timestamp trust, truncated signatures, and exact certificate bookkeeping. Secure Boot decisions rest on these answers.

The weakest point is hashing. The single-algorithm test compares one digest of "abc" with a published value, the SHA-256 one. The hash set test covers four algorithms, but it compares the set's output with p->HashRegions of the same service. A mistake that both entry points share therefore goes unnoticed.

A concrete example shows this. Suppose the service maps gEfiHashAlgorithmSha512Guid to SHA-384 in both paths. Each path then writes the same 48 bytes and leaves the last 16 bytes of its zeroed buffer alone, so the present 64-byte comparison still passes. With published values, the SHA-512 digest of "abc" must start with 0xdd, while the mistaken result starts with 0xcb, so the test fails and names SHA-512.

So I put the published digests of "abc" for SHA-1, SHA-256, SHA-384 and SHA-512 in one table and use it in both tests. The existing comparison of the set with the single call stays, because its large region and its empty region exercise something that "abc" does not. The table carries a name for each algorithm, so a failure says which digest is wrong.

The protocol also says that the digest buffer receives 20, 32, 48 or 64 bytes. I fill the buffer with 0xEE before each single call and expect everything past the digest to keep that value. For SHA-1 this means 44 untouched bytes. A service that always wrote a full 64 bytes would satisfy the comparison of the digest itself, but it would overrun a caller that reserves only the documented size.

The signature side has a similar limit. VerifyDb passes Blob(image) to the operation, which is the first signature, so a second one is never verified. The corpus has signed_twice, whose second signature is by "other", and signed_other, which "other" alone signs. These images can show that each signature answers for its own signer: the first must accept leaf and refuse other, and the second must do the reverse. A service that mixed up signers would fail one of the two.

I could add an index parameter to VerifyDb, but it would come after the algorithm and the corrupt_digest flag, and the calls would be hard to read. A separate helper that takes the image, the index and the certificate is clearer. It first asks the service which digest algorithm the signature uses and then hashes the image with that algorithm. This works because the byte the operation returns uses the same numbers as the HASHALG values, from 0 for SHA-1 to 3 for SHA-512. The test then makes no assumption about which digest a signing tool chose for these images.

The helper must not hide a failure, though. If the algorithm query fails, returning its error alone would make every refusal check pass for the wrong reason. It therefore also records a test failure at that point. For the same reason the test of signed_twice first asserts that there are two signatures, since Blob gives an empty result for a missing index.

For VerifyDb itself, one more case is worth having. signed_sha384 succeeds with root when the digest is SHA-384. When the same image is hashed with SHA-256, the digest is correct for the image but is not the one the signature states, so the call must fail even though the certificate is trusted.

For dbx, the service documents hash entries of 48, 64 and 80 bytes: a SHA-256, SHA-384 or SHA-512 hash of a certificate's to-be-signed part, followed by a 16-byte EFI_TIME. It also documents that any certificate of the signer's chain can match. The corpus only supplies leaf_tbs_sha256, so I need the to-be-signed part of other certificates. In DER this is the first element inside the outer SEQUENCE, including its own header, and a small length parser is enough to cut it out.

That parser could itself be wrong, so the test first hashes the leaf's extracted part with SHA-256 and requires the result to equal leaf_tbs_sha256. After that, the leaf and the intermediate must match in all three widths, and flipping one bit in the last hash byte must stop the match. The hashes of root and other must not match. The root is a trust anchor, but the signature does not carry it, so the service has no to-be-signed part of the root to hash.

Timestamp trust and signing trust must stay apart. The present refusals cover an unrelated certificate and a signature without a timestamp. They do not cover the more dangerous confusion, where the signer's own root is accepted for the timestamp or the timestamp root is accepted for the signature. I use the timestamped image for both directions and also check that tsa_root does not count as part of the signer's chain for dbx. A positive check with leaf shows that the signature itself is good, so those refusals are about trust.

The certificate list code sits in a lambda inside one test. I move it into the fixture, because the twice-signed image and the truncated input need it too. It keeps the check of the list size against its count byte, copies the certificates out and frees the list as before. It now takes a signature instead of an image, so a caller can choose the second signature or a cut-off one.

The bookkeeping check is too loose: HeldCertificates only has to be greater than 0. The present calls hand out two certificates for signed_chain and one for extra_cert, so the documented count is 3, yet a service that remembered only one would pass. I compare the count with the sum of the list sizes. The chain of extra_cert joins that sum, and since the corpus only promises a leaf signer plus other, I require that leaf comes first and that other is absent rather than fixing the whole chain. After the release, handing out the signed_chain list again must bring the count back to 2.

Finally, truncated signatures must be refused by the database operations and must give no certificates. I cut each blob to 16 bytes and to half its length. I avoid removing only the last byte, because a certificate table entry can include padding, and such a cut might leave the signature whole. The digest and certificates I pass are the ones that suit the intact signature, so the truncation is the only reason to refuse. Since nothing is handed out, the held count must stay at 0.

@@ -4,6 +4,57 @@
 
 namespace verifytest {
 namespace {
+
+// A hash algorithm with its published digest of "abc".
+struct KnownDigest {
+  const char* name;
+  const EFI_GUID* algorithm;
+  Bytes digest;
+};
+std::vector<KnownDigest> AbcDigests() {
+  return {
+      {"SHA-1", &gEfiHashAlgorithmSha1Guid,
+       {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c,
+        0x9c, 0xd0, 0xd8, 0x9d}},
+      {"SHA-256", &gEfiHashAlgorithmSha256Guid,
+       {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+      {"SHA-384", &gEfiHashAlgorithmSha384Guid,
+       {0xcb, 0x00, 0x75, 0x3f, 0x45, 0xa3, 0x5e, 0x8b, 0xb5, 0xa0, 0x3d, 0x69, 0x9a, 0xc6, 0x50, 0x07,
+        0x27, 0x2c, 0x32, 0xab, 0x0e, 0xde, 0xd1, 0x63, 0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed,
+        0x80, 0x86, 0x07, 0x2b, 0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7}},
+      {"SHA-512", &gEfiHashAlgorithmSha512Guid,
+       {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+        0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+        0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+        0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f}},
+  };
+}
+
+// The sizes of the header (tag and length) and content of the DER element at an offset; both 0
+// when the header does not fit.
+struct DerSizes {
+  size_t header;
+  size_t content;
+};
+DerSizes DerAt(const Bytes& der, size_t at) {
+  if (at + 2 > der.size()) return {0, 0};
+  const uint8_t first = der[at + 1];
+  if (first < 0x80) return {2, first};
+  const size_t count = first & 0x7F;
+  if (at + 2 + count > der.size()) return {0, 0};
+  size_t content = 0;
+  for (size_t i = 0; i < count; ++i) content = (content << 8) | der[at + 2 + i];
+  return {2 + count, content};
+}
+// The to-be-signed part of a DER certificate: the first element inside the outer SEQUENCE, with
+// its own header.
+Bytes ToBeSigned(const Bytes& cert) {
+  const size_t at = DerAt(cert, 0).header;
+  const DerSizes tbs = DerAt(cert, at);
+  const size_t end = at + tbs.header + tbs.content;
+  return end <= cert.size() ? Bytes(cert.begin() + at, cert.begin() + end) : Bytes{};
+}
 
 // Calls the service's protocols directly, without the driver's policy around them. The helpers cut
 // the signature out of an image, compute the digest it covers and pass both to one operation;
@@ -41,6 +92,55 @@
     UINTN n = digest.size();
     return Op(Blob(image), cert, CRYPTO_PKCS7_OP_VERIFY_DB, &p, &n);
   }
+  // Verifies the signature at an index over the digest algorithm it names itself. The byte the
+  // service answers with has the same values as the HASHALG_ indexes.
+  EFI_STATUS VerifySignature(Bytes image, size_t index, const Bytes& cert) {
+    const Bytes blob = Blob(image, index);
+    UINT8 alg = 0xFF;
+    VOID* p = &alg;
+    UINTN n = 0;
+    const EFI_STATUS asked = Op(blob, {}, CRYPTO_PKCS7_OP_DIGEST_ALGORITHM, &p, &n);
+    // Recorded here as well, so that a caller expecting a refusal does not take this one for it.
+    EXPECT_EQ(asked, EFI_SUCCESS);
+    if (EFI_ERROR(asked)) return asked;
+    Bytes digest = Digest(image, alg);
+    p = digest.data();
+    n = digest.size();
+    return Op(blob, cert, CRYPTO_PKCS7_OP_VERIFY_DB, &p, &n);
+  }
+  EFI_STATUS CheckDbx(const Bytes& blob, const Bytes& entry) {
+    UINTN n = 0;
+    return Op(blob, entry, CRYPTO_PKCS7_OP_CHECK_DBX, nullptr, &n);
+  }
+  Bytes HashOf(Bytes data, const EFI_GUID& alg, size_t digest_size) {
+    CRYPTO_SERVICES_PROTOCOL* p = crypto.Protocol();
+    VOID* ptrs[] = {data.data()};
+    UINTN lens[] = {data.size()};
+    UINT8 digest[64] = {};
+    EXPECT_EQ(p->HashRegions(p, &alg, 1, ptrs, lens, digest), EFI_SUCCESS);
+    return Bytes(digest, digest + digest_size);
+  }
+  // The certificates one of the two list operations hands out; empty when it gives no list.
+  std::vector<Bytes> Certificates(const Bytes& blob, UINT8 op) {
+    VOID* out = nullptr;
+    UINTN size = 0;
+    std::vector<Bytes> certs;
+    if (EFI_ERROR(Op(blob, {}, op, &out, &size)) || out == nullptr) return certs;
+    auto* b = static_cast<uint8_t*>(out);
+    // The list is a count byte followed by 12-byte entries, so two certificates take 1 + 24 = 25
+    // bytes. Entries start at offset 1 and are unaligned, hence the memcpy.
+    EXPECT_EQ(size, 1u + 12u * b[0]);
+    for (int i = 0; i < b[0]; ++i) {
+      CRYPTO_CERT_LIST_ENTRY e;
+      std::memcpy(&e, b + 1 + 12 * i, 12);
+      auto* der = reinterpret_cast<const uint8_t*>(uintptr_t(e.Certificate));
+      certs.emplace_back(der, der + e.CertSize);
+    }
+    // The caller frees the list itself. The certificates it points to belong to the service, so
+    // they are copied out above and not freed here.
+    gBS->FreePool(out);
+    return certs;
+  }
 };
 
 // Splits "abc" into regions of 1 and 2 bytes and expects the digest of the joined string; the
@@ -51,10 +151,14 @@
   VOID* ptrs[] = {a, bc};
   UINTN lens[] = {1, 2};
   UINT8 digest[64] = {};
-  ASSERT_EQ(p->HashRegions(p, &gEfiHashAlgorithmSha256Guid, 2, ptrs, lens, digest), EFI_SUCCESS);
-  const Bytes abc_sha256 = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
-                            0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  EXPECT_EQ(Bytes(digest, digest + 32), abc_sha256);
+  for (const KnownDigest& k : AbcDigests()) {
+    std::memset(digest, 0xEE, sizeof digest);
+    ASSERT_EQ(p->HashRegions(p, k.algorithm, 2, ptrs, lens, digest), EFI_SUCCESS) << k.name;
+    const size_t n = k.digest.size();
+    EXPECT_EQ(Bytes(digest, digest + n), k.digest) << k.name;
+    // A caller may reserve no more than the digest's own size.
+    EXPECT_EQ(Bytes(digest + n, digest + 64), Bytes(64 - n, 0xEE)) << k.name;
+  }
   // This GUID names a signature list type, not a hash algorithm, so it is refused even though it
   // also concerns SHA-256.
   EXPECT_EQ(p->HashRegions(p, &gEfiCertSha256Guid, 2, ptrs, lens, digest), EFI_UNSUPPORTED);
@@ -90,6 +194,17 @@
     ASSERT_EQ(p->HashRegions(p, algs[i], 3, ptrs, lens, one), EFI_SUCCESS);
     EXPECT_EQ(Bytes(out[i], out[i] + sizes[i]), Bytes(one, one + sizes[i])) << i;
   }
+  // Agreement with the single call would not show a mistake both share; published digests do.
+  char a[] = "a", bc[] = "bc";
+  VOID* abc_ptrs[] = {a, bc};
+  UINTN abc_lens[] = {1, 2};
+  const std::vector<KnownDigest> known = AbcDigests();
+  ASSERT_EQ(known.size(), 4u);
+  const EFI_GUID* known_algs[] = {known[0].algorithm, known[1].algorithm, known[2].algorithm, known[3].algorithm};
+  ASSERT_EQ(set->HashRegions(set, 4, known_algs, 2, abc_ptrs, abc_lens, outs), EFI_SUCCESS);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bytes(out[i], out[i] + known[i].digest.size()), known[i].digest) << known[i].name;
+  }
   // One unknown algorithm fails the whole call, even after a valid one.
   const EFI_GUID* unknown[] = {&gEfiHashAlgorithmSha256Guid, &gEfiCertSha256Guid};
   EXPECT_EQ(set->HashRegions(set, 2, unknown, 3, ptrs, lens, outs), EFI_UNSUPPORTED);
@@ -133,6 +248,7 @@
   EXPECT_EQ(VerifyDb(c().signed_chain, c().intermediate), EFI_SUCCESS);
   EXPECT_EQ(VerifyDb(c().signed_chain, c().leaf), EFI_SUCCESS);
   EXPECT_EQ(VerifyDb(c().signed_sha384, c().root, HASHALG_SHA384), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(VerifyDb(c().signed_sha384, c().root, HASHALG_SHA256))) << "not the digest that was signed";
   EXPECT_TRUE(EFI_ERROR(VerifyDb(c().signed_chain, c().other)));
   EXPECT_TRUE(EFI_ERROR(VerifyDb(c().signed_chain, c().root, HASHALG_SHA256, true))) << "digest of another image";
   EXPECT_TRUE(EFI_ERROR(VerifyDb(c().signed_chain, Bytes(64, 0x30)))) << "not a certificate";
@@ -153,6 +269,26 @@
   EXPECT_TRUE(EFI_ERROR(Op(blob, c().root, CRYPTO_PKCS7_OP_VERIFY_DB, &p, &n)));
 }
 
+// Two signatures of one image cover the same digest, but trust or revocation of one signer says
+// nothing about the other signature.
+TEST_F(CryptoServiceTest, EachSignatureAnswersForItsOwnSigner) {
+  const Bytes& twice = c().signed_twice;
+  ASSERT_EQ(SignatureBlobs(twice).size(), 2u);
+  EXPECT_EQ(VerifySignature(twice, 0, c().leaf), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(VerifySignature(twice, 0, c().other)));
+  EXPECT_EQ(VerifySignature(twice, 1, c().other), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(VerifySignature(twice, 1, c().leaf)));
+  EXPECT_EQ(CheckDbx(Blob(twice, 0), c().leaf), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(CheckDbx(Blob(twice, 0), c().other)));
+  EXPECT_EQ(CheckDbx(Blob(twice, 1), c().other), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(CheckDbx(Blob(twice, 1), c().leaf)));
+  EXPECT_EQ(Certificates(Blob(twice, 1), CRYPTO_PKCS7_OP_CHAINED_CERTS), (std::vector<Bytes>{c().other}));
+
+  ASSERT_EQ(SignatureBlobs(c().signed_other).size(), 1u);
+  EXPECT_EQ(VerifySignature(c().signed_other, 0, c().other), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(VerifySignature(c().signed_other, 0, c().leaf)));
+}
+
 // A signature whose digestAlgorithms set names an algorithm no one knows: refused, and
 // the refusal leaves nothing allocated (the process's leak check fails the test otherwise).
 TEST_F(CryptoServiceTest, UnknownSignatureDigestAlgorithmRefusedWithoutLeak) {
@@ -191,47 +327,95 @@
   EXPECT_TRUE(EFI_ERROR(Op(blob, Concat({wrong, TimeBytes(2020, 1, 1)}), CRYPTO_PKCS7_OP_CHECK_DBX, nullptr, &n)));
 }
 
-// The signing time comes back through the size argument. Both refusals matter: a timestamp under
-// an untrusted root, and a signature with no timestamp even though the root is right.
+// A hash entry may be SHA-256, SHA-384 or SHA-512, told apart by its size (48, 64 or 80 bytes with
+// the time), and may name any certificate of the chain the signature carries.
+TEST_F(CryptoServiceTest, DbxHashOfEachWidthAndChainCertificate) {
+  ASSERT_EQ(HashOf(ToBeSigned(c().leaf), gEfiHashAlgorithmSha256Guid, 32), c().leaf_tbs_sha256)
+      << "ToBeSigned must cut out the part the corpus hashed";
+  const Bytes blob = Blob(c().signed_chain);
+  const Bytes time = TimeBytes(2020, 1, 1);
+  struct Width {
+    const EFI_GUID* algorithm;
+    size_t size;
+  };
+  for (const Width& w : {Width{&gEfiHashAlgorithmSha256Guid, 32}, Width{&gEfiHashAlgorithmSha384Guid, 48},
+                         Width{&gEfiHashAlgorithmSha512Guid, 64}}) {
+    for (const Bytes* cert : {&c().leaf, &c().intermediate}) {
+      Bytes hash = HashOf(ToBeSigned(*cert), *w.algorithm, w.size);
+      EXPECT_EQ(CheckDbx(blob, Concat({hash, time})), EFI_SUCCESS) << w.size;
+      hash.back() ^= 1;
+      EXPECT_TRUE(EFI_ERROR(CheckDbx(blob, Concat({hash, time})))) << w.size;
+    }
+    // The signature does not carry the root, so there is nothing to compare the root's hash with.
+    for (const Bytes* cert : {&c().root, &c().other}) {
+      const Bytes hash = HashOf(ToBeSigned(*cert), *w.algorithm, w.size);
+      EXPECT_TRUE(EFI_ERROR(CheckDbx(blob, Concat({hash, time})))) << w.size;
+    }
+  }
+}
+
+// The signing time comes back through the size argument. The refusals matter: a timestamp under an
+// untrusted root, a signature with no timestamp even though the root is right, and the signer's
+// root and the timestamp root each used in the other's place.
 TEST_F(CryptoServiceTest, TimestampThroughDbtGivesTheSigningTime) {
   UINTN when = 0;
   EXPECT_EQ(Op(Blob(c().timestamped), c().tsa_root, CRYPTO_PKCS7_OP_VERIFY_DBT, nullptr, &when), EFI_SUCCESS);
   EXPECT_EQ(when, kTimestampTime);
   EXPECT_TRUE(EFI_ERROR(Op(Blob(c().timestamped), c().other, CRYPTO_PKCS7_OP_VERIFY_DBT, nullptr, &when)));
   EXPECT_TRUE(EFI_ERROR(Op(Blob(c().signed_chain), c().tsa_root, CRYPTO_PKCS7_OP_VERIFY_DBT, nullptr, &when)));
+  EXPECT_TRUE(EFI_ERROR(Op(Blob(c().timestamped), c().root, CRYPTO_PKCS7_OP_VERIFY_DBT, nullptr, &when)));
+  // The signature itself is good; the timestamp root is just no part of its signer's chain.
+  EXPECT_EQ(VerifySignature(c().timestamped, 0, c().leaf), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(VerifySignature(c().timestamped, 0, c().tsa_root)));
+  EXPECT_TRUE(EFI_ERROR(CheckDbx(Blob(c().timestamped), c().tsa_root)));
 }
 
 TEST_F(CryptoServiceTest, CertificateListsChainAndTheRest) {
-  auto list = [&](const Bytes& image, UINT8 op) {
-    VOID* out = nullptr;
-    UINTN size = 0;
-    std::vector<Bytes> certs;
-    if (EFI_ERROR(Op(Blob(image), {}, op, &out, &size)) || out == nullptr) return certs;
-    auto* b = static_cast<uint8_t*>(out);
-    // The list is a count byte followed by 12-byte entries, so two certificates take 1 + 24 = 25
-    // bytes. Entries start at offset 1 and are unaligned, hence the memcpy.
-    EXPECT_EQ(size, 1u + 12u * b[0]);
-    for (int i = 0; i < b[0]; ++i) {
-      CRYPTO_CERT_LIST_ENTRY e;
-      std::memcpy(&e, b + 1 + 12 * i, 12);
-      auto* der = reinterpret_cast<const uint8_t*>(uintptr_t(e.Certificate));
-      certs.emplace_back(der, der + e.CertSize);
-    }
-    // The caller frees the list itself. The certificates it points to belong to the service, so
-    // they are copied out above and not freed here.
-    gBS->FreePool(out);
-    return certs;
-  };
   // Signer first, then its issuer; the root is absent because the signature does not carry it.
-  EXPECT_EQ(list(c().signed_chain, CRYPTO_PKCS7_OP_CHAINED_CERTS), (std::vector<Bytes>{c().leaf, c().intermediate}));
-  EXPECT_TRUE(list(c().signed_chain, CRYPTO_PKCS7_OP_UNCHAINED_CERTS).empty());
-  EXPECT_EQ(list(c().extra_cert, CRYPTO_PKCS7_OP_UNCHAINED_CERTS), (std::vector<Bytes>{c().other}));
-  EXPECT_GT(crypto.HeldCertificates(), 0u);
+  const std::vector<Bytes> chain = Certificates(Blob(c().signed_chain), CRYPTO_PKCS7_OP_CHAINED_CERTS);
+  EXPECT_EQ(chain, (std::vector<Bytes>{c().leaf, c().intermediate}));
+  EXPECT_TRUE(Certificates(Blob(c().signed_chain), CRYPTO_PKCS7_OP_UNCHAINED_CERTS).empty());
+  const std::vector<Bytes> rest = Certificates(Blob(c().extra_cert), CRYPTO_PKCS7_OP_UNCHAINED_CERTS);
+  EXPECT_EQ(rest, (std::vector<Bytes>{c().other}));
+  // The extra certificate is in the one list only.
+  const std::vector<Bytes> extra_chain = Certificates(Blob(c().extra_cert), CRYPTO_PKCS7_OP_CHAINED_CERTS);
+  ASSERT_FALSE(extra_chain.empty());
+  EXPECT_EQ(extra_chain.front(), c().leaf);
+  for (const Bytes& cert : extra_chain) EXPECT_NE(cert, c().other);
+  EXPECT_EQ(crypto.HeldCertificates(), chain.size() + rest.size() + extra_chain.size());
   CRYPTO_SERVICES_PROTOCOL* p = crypto.Protocol();
   // Freeing the lists did not release the certificates; this operation does, and it needs no
   // signature or output buffers.
   p->Pkcs7Service(p, nullptr, 0, nullptr, 0, nullptr, nullptr, CRYPTO_PKCS7_OP_FINISH_SIGNATURE, 0);
   EXPECT_EQ(crypto.HeldCertificates(), 0u);
+  // The release does not end the service: a later call hands the same chain out again.
+  EXPECT_EQ(Certificates(Blob(c().signed_chain), CRYPTO_PKCS7_OP_CHAINED_CERTS), chain);
+  EXPECT_EQ(crypto.HeldCertificates(), chain.size());
+}
+
+// The digest and certificates passed here suit the whole signatures, so only the missing bytes can
+// be the reason to refuse.
+TEST_F(CryptoServiceTest, TruncatedSignatureMatchesNothingAndHandsOutNothing) {
+  Bytes image = c().signed_chain;
+  Bytes digest = Digest(image, HASHALG_SHA256);
+  const Bytes blob = Blob(image);
+  const Bytes stamped = Blob(c().timestamped);
+  ASSERT_GT(blob.size(), 32u);
+  ASSERT_GT(stamped.size(), 32u);
+  // Not one byte less than the whole: the table entry may end in padding, which can go unmissed.
+  for (bool half : {false, true}) {
+    const Bytes cut(blob.begin(), blob.begin() + (half ? blob.size() / 2 : 16));
+    const Bytes cut_stamped(stamped.begin(), stamped.begin() + (half ? stamped.size() / 2 : 16));
+    VOID* p = digest.data();
+    UINTN n = digest.size();
+    EXPECT_TRUE(EFI_ERROR(Op(cut, c().leaf, CRYPTO_PKCS7_OP_VERIFY_DB, &p, &n))) << half;
+    EXPECT_TRUE(EFI_ERROR(CheckDbx(cut, c().leaf))) << half;
+    UINTN when = 0;
+    EXPECT_TRUE(EFI_ERROR(Op(cut_stamped, c().tsa_root, CRYPTO_PKCS7_OP_VERIFY_DBT, nullptr, &when))) << half;
+    EXPECT_TRUE(Certificates(cut, CRYPTO_PKCS7_OP_CHAINED_CERTS).empty()) << half;
+    EXPECT_TRUE(Certificates(cut, CRYPTO_PKCS7_OP_UNCHAINED_CERTS).empty()) << half;
+  }
+  EXPECT_EQ(crypto.HeldCertificates(), 0u);
 }
 
 }  // namespace
